The map tests pin movement unevenly. Dragging is checked in one direction, to the right. At the picture's top left corner nothing says whether the up arrow is hidden. A zone map without a usable distance is said to show its picture, yet only its empty city list and the absent command are checked.

Please cover zone maps in portrait: the view, the opening position, how far they pan, the arrows, a turn to landscape, drags, taps, Enter and the left and right keys. Check an upward drag on the continent too. Portrait is where zone maps have to be panned, so mistakes there matter. No existing check may be weakened.

The continent and zone maps share a base class, `map_content`, which owns the view rectangle, the offsets, the pan threshold, the focus and the arrows. The two kinds of map differ mostly in their items. A case that exercises only one kind, or one axis, therefore leaves part of the shared behaviour unguarded.

The drag check shows this. It presses at `p`, moves the pen by 8, 9 and 12 pixels to the right, and compares `offset_x(1)` with the starting value. It never looks at `offset_y(1)`, and it never moves the pen up, down or left. A map that ignored vertical drags, or that drifted vertically during a sideways drag, would pass it.

The arrow checks have a smaller hole. At the bottom right corner all four arrows are asserted. At the top left corner only left, right and down are, so an up arrow wrongly left on screen there goes unnoticed. Comparing the whole set of shown arrows at once makes it impossible to forget one.

The loop over unusable distances carries a comment saying that the zone shows its picture and no cities. The checks cover the second half of that sentence: the city list is empty and the left command is blank. If the picture were missing from the screen, the loop would still pass. The served pictures are red on the left and blue on the right, so a probe of two neighbouring pixels can settle the matter.

Portrait is the interesting shape for a zone map. The zone picture is 640 by 512, and the portrait rectangle is 480 wide and 552 high. The picture is thus wider than the content but 40 pixels lower, and the two axes behave differently. The description of `make_view` says that the view takes the picture's size, centred, where the picture is smaller. I read that per axis, which gives a view from 126 to 638 vertically and the full 480 pixels horizontally.

The other numbers follow from that view. A map that opens on its middle starts at a horizontal offset of (640 - 480) / 2 = 80 and a vertical offset of 0. The colours then meet at screen column 320 - 80 = 240. Panned fully left, the offset is 0 and the colours meet at 320. Panned fully right, the offset is 160 and they meet at 160. Only the left and right arrows can ever show, because no map is hidden above or below.

I want three small helpers in the fixture instead of the same assertions copied into each case. `expect_halves_meet` probes the two pixels on either side of a screen column, 40 pixels below the view's top. For the continent the view top is that of the content rectangle, so the existing probe at `portrait.top + 40` keeps its place. `arrows` returns the shown directions as one string, which also makes a failure readable.

The third helper, `drag`, takes a direction along one axis, keeps the 8, 9 and 12 pixel steps, and checks both offsets at every step. With direction (1, 0) it makes the present comparison, x0 at 8 pixels, x0 - 9 at 9 and x0 - 12 at 12, and also requires the vertical offset to stay put. With direction (0, -1) the horizontal offset stays and the vertical one grows by 9 and then 12. It leaves the pen down, because the continent case has to hand the press over a second time before the release.

On the continent I drag upwards, not downwards, for the vertical case. The preceding taps may have moved the view, and a downward drag from a vertical offset of 0 would be clamped and prove nothing. The vertical range there is 640 - 552 = 88 pixels, so 12 more pixels fit whether the map stands at the top or in its middle. The release after 12 pixels is within the 15 that a tap may wander. The existing focus and request checks after it therefore also show that a vertical pan does not end as a tap.

The new helper cannot describe a vertical drag on the portrait zone map, since the offset must stay at 0 however far the pen moves. That case gets its own check: a 60 pixel move downwards leaves both target offsets as they were. After the earlier leftward drag of 12 pixels those are 92 and 0.

Taps need to be tested after a pan, because the conversion between screen and picture is what can go wrong there. I let the map settle and compute the label's position on screen from the current offset. A first tap should then focus the city, and a second should ask for its forecast. I recompute the position before the second tap in case focusing moved the view. Between the two, Enter is worth pinning: `zone_map_content` overrides `on_enter` to show the command instead of opening the item, so no request may appear and "Add city" stays offered.

For the arrow keys I place three cities on one latitude, 5 degrees either side of the middle one. At 50 degrees north a degree of longitude is about 71.5 km, so on a 1000 km map the outer cities lie about 229 pixels from the centre. Centring either of them would take the view past the picture's edge, so the targets are exactly 160 and 0. The middle city lies inside that range, and there the target is its label's centre minus 240. I allow one pixel for that one, because the label's width depends on the font and may be odd.

Turning the screen belongs in the portrait case as well. From the far right, with an offset of 160, an 800 by 600 rectangle holds the whole picture. The view becomes 80, 44, 720, 556, both target offsets return to 0, and no arrow remains. Starting from the far right matters, since a map already at offset 0 would pass without any clamping.

I leave out checks that would rest on guesses. I do not assert the colour of a focused city label, nor whether an unfocused label beside an arrow is drawn, because both depend on drawing details that still have to be checked. The expectations that I do add follow from the picture and screen sizes and from the documented behaviour of the shared map class. Since the cases only observe the maps, nothing in the program has to change for them.

@@ -108,6 +108,33 @@
         return POINT{c.view().left + p.x - static_cast<int>(c.offset_x(0)),
                      c.view().top + p.y - static_cast<int>(c.offset_y(0))};
     }
+    // The picture's red and blue halves meet at screen column x, probed 40 pixels below the view's top.
+    void expect_halves_meet(const zor::map_content& c, int x) {
+        const int y = c.view().top + 40;
+        EXPECT_EQ(pixel(x - 1, y), 0xF800);
+        EXPECT_EQ(pixel(x, y), 0x001F);
+    }
+    // Pressed at p and moved along (sx, sy): 8 pixels do not pan, 9 do, and the map follows the pen from
+    // there, on that axis alone. The pen stays down, 12 pixels away.
+    void drag(zor::map_content& c, POINT p, int sx, int sy) {
+        const double x0 = c.offset_x(1), y0 = c.offset_y(1);
+        pen(c, ev::pen_down, p);
+        for (int d : {8, 9, 12}) {
+            pen(c, ev::pen_move, POINT{p.x + d * sx, p.y + d * sy});
+            const int followed = d < 9 ? 0 : d;
+            EXPECT_EQ(c.offset_x(1), x0 - followed * sx) << d;
+            EXPECT_EQ(c.offset_y(1), y0 - followed * sy) << d;
+        }
+    }
+    // The arrows shown, in the order left, right, up, down, with blanks between.
+    std::string arrows(const zor::map_content& c) {
+        const char* const names[] = {"left", "right", "up", "down"};
+        std::string shown;
+        for (int dir = zor::map_content::left; dir <= zor::map_content::down; ++dir)
+            if (c.arrow_shown(dir))
+                shown += (shown.empty() ? "" : " ") + std::string(names[dir]);
+        return shown;
+    }
     std::size_t zone_index(const zor::continent_map_content& m, const std::wstring& key) {
         for (std::size_t i = 0; i < m.zone_list().size(); ++i)
             if (m.zone_list()[i].key == key)
@@ -142,9 +169,7 @@
     EXPECT_EQ(m.offset_x(0), 160);
     EXPECT_EQ(m.offset_y(0), 44);
     EXPECT_EQ(m.focus(), 0u);
-    const int y = portrait.top + 40;
-    EXPECT_EQ(pixel(239, y), 0xF800);
-    EXPECT_EQ(pixel(240, y), 0x001F);
+    expect_halves_meet(m, 240);
     const POINT corner = on_screen(m, POINT{318, 254});
     EXPECT_EQ(pixel(corner.x, corner.y + 10), 0xFFFF);
 }
@@ -227,15 +252,12 @@
     tap(m, p, 0, 16);
     EXPECT_EQ(m.focus(), zone_index(m, L"north"));
 
-    // 8 pixels do not pan, 9 do, and the map follows the pen from there.
-    const double x0 = m.offset_x(1);
-    pen(m, ev::pen_down, p);
-    for (int dx : {8, 9, 12}) {
-        pen(m, ev::pen_move, POINT{p.x + dx, p.y});
-        EXPECT_EQ(m.offset_x(1), dx < 9 ? x0 : x0 - dx) << dx;
-    }
+    drag(m, p, 1, 0);
     // The page hands the press over once more before the release: still a pan, not a tap on the middle.
     tap(m, p, 12);
+    // The same upwards, where the release comes alone.
+    drag(m, p, 0, -1);
+    pen(m, ev::pen_up, POINT{p.x, p.y - 12});
     EXPECT_EQ(m.focus(), zone_index(m, L"north"));
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -247,10 +269,7 @@
     EXPECT_EQ(m.offset_x(1), 800 - 480);
     EXPECT_EQ(m.offset_y(1), 640 - 552);
     settle(m);
-    EXPECT_TRUE(m.arrow_shown(zor::map_content::left));
-    EXPECT_TRUE(m.arrow_shown(zor::map_content::up));
-    EXPECT_FALSE(m.arrow_shown(zor::map_content::right));
-    EXPECT_FALSE(m.arrow_shown(zor::map_content::down));
+    EXPECT_EQ(arrows(m), "left up");
     m.draw(*g, true);
     // Only the blue half is in view at the right edge.
     EXPECT_EQ(pixel(100, portrait.top + 350), 0x001F);
@@ -259,9 +278,7 @@
     EXPECT_EQ(m.offset_x(1), 0);
     EXPECT_EQ(m.offset_y(1), 0);
     settle(m);
-    EXPECT_FALSE(m.arrow_shown(zor::map_content::left));
-    EXPECT_TRUE(m.arrow_shown(zor::map_content::right));
-    EXPECT_TRUE(m.arrow_shown(zor::map_content::down));
+    EXPECT_EQ(arrows(m), "right down");
     // Arrows sit 20 pixels inside the content.
     EXPECT_EQ(m.arrow_position(zor::map_content::left).x, 20);
     EXPECT_EQ(m.arrow_position(zor::map_content::up).y, portrait.top + 20);
@@ -401,6 +418,90 @@
     EXPECT_EQ(saved.order().size(), 2u);
 }
 
+TEST_F(maps, a_zone_map_in_portrait_opens_on_its_middle_and_pans_only_sideways) {
+    zone_document(zone_attributes("mid", "50", "10", "1000"), {city("c1", "Middle", 50, 10, "12")});
+    zor::zone_map_content z({L"2", L"Europe", L"mid"}, opts, &commands);
+    open(z);
+    // The 640 x 512 picture is wider than the 480 x 552 content and 40 pixels lower.
+    EXPECT_EQ(z.view(), (RECT{0, 126, 480, 638}));
+    EXPECT_EQ(z.offset_x(0), 80);
+    EXPECT_EQ(z.offset_y(0), 0);
+    EXPECT_EQ(arrows(z), "left right");
+    expect_halves_meet(z, 240);
+
+    z.pan(-10000, -10000);
+    EXPECT_EQ(z.offset_x(1), 0);
+    EXPECT_EQ(z.offset_y(1), 0);
+    settle(z);
+    z.draw(*g, true);
+    EXPECT_EQ(arrows(z), "right");
+    expect_halves_meet(z, 320);
+
+    z.pan(10000, 10000);
+    EXPECT_EQ(z.offset_x(1), 640 - 480);
+    EXPECT_EQ(z.offset_y(1), 0);
+    settle(z);
+    z.draw(*g, true);
+    EXPECT_EQ(arrows(z), "left");
+    expect_halves_meet(z, 160);
+
+    // Turned while at the far right: the whole picture fits, so nothing is left to pan.
+    z.set_rect(RECT{0, 0, 800, 600});
+    EXPECT_EQ(z.view(), (RECT{80, 44, 720, 556}));
+    EXPECT_EQ(z.offset_x(1), 0);
+    EXPECT_EQ(z.offset_y(1), 0);
+    settle(z);
+    EXPECT_EQ(arrows(z), "");
+}
+
+TEST_F(maps, a_zone_map_in_portrait_is_dragged_and_its_cities_are_tapped_where_the_pan_left_them) {
+    zone_document(zone_attributes("mid", "50", "10", "1000"),
+                  {city("c1", "Middle", 50, 10, "12"), city("c2", "North", 51, 10, "-3")});
+    zor::zone_map_content z({L"2", L"Europe", L"mid"}, opts, &commands);
+    open(z);
+    const POINT p = on_screen(z, POINT{320, 100});
+    drag(z, p, -1, 0);
+    pen(z, ev::pen_up, POINT{p.x - 12, p.y});
+    // The whole height is in view: a drag down moves nothing.
+    pen(z, ev::pen_down, p);
+    pen(z, ev::pen_move, POINT{p.x, p.y + 60});
+    EXPECT_EQ(z.offset_x(1), 92);
+    EXPECT_EQ(z.offset_y(1), 0);
+    pen(z, ev::pen_up, POINT{p.x, p.y + 60});
+    EXPECT_EQ(z.focus(), 0u);
+
+    settle(z);
+    tap(z, on_screen(z, centre(z.city_list()[1].label.box)));
+    EXPECT_EQ(z.focus(), 1u);
+    // Enter offers the command; only a second tap opens the forecast.
+    key(z, platform::VK_RETURN);
+    EXPECT_EQ(commands.left_label(), L"Add city");
+    EXPECT_TRUE(asked.empty());
+    settle(z);
+    tap(z, on_screen(z, centre(z.city_list()[1].label.box)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].params, (std::vector<std::wstring>{L"c2", L"North"}));
+}
+
+TEST_F(maps, arrow_keys_on_a_zone_map_in_portrait_bring_a_city_as_near_the_middle_as_the_picture_allows) {
+    // 5 degrees of longitude at 50 N are about 229 pixels here: too near the edges to be centred.
+    zone_document(zone_attributes("mid", "50", "10", "1000"),
+                  {city("c1", "Mid", 50, 10, "12"), city("c2", "East", 50, 15, "9"),
+                   city("c3", "West", 50, 5, "14")});
+    zor::zone_map_content z({L"2", L"Europe", L"mid"}, opts, &commands);
+    open(z);
+    key(z, platform::VK_RIGHT);
+    EXPECT_EQ(z.focus(), 1u);
+    EXPECT_EQ(z.offset_x(1), 640 - 480);
+    key(z, platform::VK_LEFT);
+    EXPECT_EQ(z.focus(), 0u);
+    EXPECT_NEAR(z.offset_x(1), centre(z.city_list()[0].label.box).x - 240, 1);
+    key(z, platform::VK_LEFT);
+    EXPECT_EQ(z.focus(), 2u);
+    EXPECT_EQ(z.offset_x(1), 0);
+    EXPECT_EQ(z.offset_y(1), 0);
+}
+
 TEST_F(maps, a_map_whose_document_or_picture_fails_shows_the_failure_and_takes_input_safely) {
     auto poke = [&](const char* what, std::unique_ptr<zor::map_content> m) {
         SCOPED_TRACE(what);
@@ -436,7 +537,12 @@
         zone_document(zone_attributes("mid", "50", "10", distance), {city("c1", "Middle", 50.5, 10.5, "12")});
         auto z = zone(L"mid");
         open(*z);
+        expect_halves_meet(*z, 240);
         EXPECT_TRUE(z->city_list().empty());
+        // With nothing to focus the map is still dragged.
+        const POINT p = centre(z->view());
+        drag(*z, p, -1, 0);
+        pen(*z, ev::pen_up, POINT{p.x - 12, p.y});
         EXPECT_EQ(commands.left_label(), L"");
     }
 }
